When a node dictionary is malformed, TFHppleElement hides it. A child or attribute list of the wrong type reads as empty, a child entry that is not a dictionary becomes a blank element, and an attribute without a name disappears. Searching an element that has no markup just parses an empty page. Someone tracing missing article content gets no hint of which node was at fault. Please have these cases log a warning that names the node, and leave non-dictionary children out of the result. Well-formed nodes, including attributes without a value, should behave as they do now.

TFHppleElement reads everything from a QVariantMap, and QVariant conversions fail quietly. In children(), m_node.value(kNodeChildArray).toList() gives an empty list when the key is missing, and gives the same empty list when the key holds something that is not a list. The first case is an ordinary leaf node, while the second means the dictionary is broken. Nothing after that call can tell them apart, so whoever investigates sees only an element that appears to have no children.

The loop over the children has the same problem one level down. Each entry goes through childNode.toMap(), which gives an empty map for a value that cannot be converted. An element is then built from that empty map and appended like any other. Since the first-of helpers and the tag, class and text filters work on this list, a blank element can also be the answer to a request for the first child.

Take a "div" whose child list holds one proper "p" dictionary followed by the string "stray". Today children() returns two elements, and the second has an empty tag name, empty content and empty markup. With the new check it returns only the "p" element, and the log says that a QString entry under "nodeChildArray" of node "div" was skipped because it is not a dictionary. Leaving the entry out is the one deliberate change of result in children(), and I think it is right because the blank element describes nothing that was in the page.

In attributes() the present condition requires both kNodeContent and kAttributeName, and skips the entry if either is missing. I don't want to warn about both cases. An attribute without a value can occur in ordinary HTML, and the class already promises only the attributes that have both parts, so a warning there would probably fire on healthy pages. A missing name is different, because a parsed attribute should always have one. I therefore test the name first and warn, and keep the missing value as a quiet omission.

For example, an "img" may have one entry with the name "src" and the value "a.png", and a second entry with only the value "x". Both the present code and the new code return a map with the single key "src", so a caller that reads "src" from a picture gets the same text. The difference is one warning that names "img". If the second entry had the name "hidden" and no value instead, the map would again hold only "src" and nothing would be logged.

searchWithXPathQuery() currently converts raw() to UTF-8 and hands it to a temporary TFHpple, whatever it contains. With empty markup that means parsing an empty page. The query module logs a line when bytes do not parse, but such a line probably cannot say which element was searched, because only the bytes, the encoding and the query reach it. Checking the markup before the page is built lets the message name the node and the query, and the method returns an empty list, which is also what a failed parse gives.

A null query needs care here. The query module documents that it answers a null query with nothing and logs nothing. If I warned on empty markup alone, a null query on such an element would start to produce a line. So the early return applies only when the query is not null, and a null query still goes to TFHpple as before.

I considered throwing an exception or asserting, but neither suits this class. It reads web pages, its accessors answer with empty values when something is absent, and callers loop over the results without handling errors. One bad entry shouldn't cost the reader the rest of an article. A qWarning() fits better, and QDebug is already included. I keep the markup itself out of the messages, since it can be long, and the tag name, the key and the type are enough to find the fault.

For the type checks I use canConvert<QVariantList>() and canConvert<QVariantMap>() instead of comparing exact type ids. The present code relies on toList() and toMap(), which accept some related types as well, and an exact comparison would reject values that work today. The list check and the entry check are needed for both children and attributes, so two small helpers beside firstOf keep the wording the same in both. One cost is that children() and attributes() read the dictionary on every call, so a broken node warns each time it is read. I accept that, because remembering what has been reported would add state to an element that is otherwise immutable.

Tests can build elements directly with hppleElementWithNode() and a hand-made map. They should pin down that a string under "nodeChildArray" gives no children and one warning, that a missing key gives no children and no warning, and that a mixed list keeps its proper children in order. For attributes, a nameless entry should warn and a valueless one should not. An element without "raw" should return an empty list with a warning for a real query, and log nothing of its own for a null one.

@@ -3,7 +3,8 @@
  * attributes and child dictionaries. children() builds new shared elements on every call, each
  * with a weak link back to this element. The first-of helpers and the tag, class and text filters
  * all work on that fresh list. searchWithXPathQuery parses the element's own raw markup as a new
- * page.
+ * page. Malformed parts of the dictionary (a nested list of the wrong type, an entry that is not a
+ * dictionary, an attribute without a name) are left out with a warning that names the node.
  */
 #include "foundation/xml/TFHppleElement.h"
 
@@ -18,6 +19,37 @@
 
 const QString kClassAttribute = QStringLiteral("class");
 
+// What a dictionary value holds, for the warnings below.
+const char* typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "empty";
+}
+
+// The list a node holds under the key. A missing key is normal and gives an empty list quietly; a
+// value that is not a list gives an empty list with a warning.
+QVariantList nestedList(const QVariantMap& node, const QString& key)
+{
+    const auto it = node.constFind(key);
+    if (it == node.constEnd())
+        return {};
+    if (!it->canConvert<QVariantList>()) {
+        qWarning() << "TFHppleElement: ignored" << typeNameOf(*it) << "value under" << key << "of node"
+                   << node.value(kNodeName).toString() << "because it is not a list";
+        return {};
+    }
+    return it->toList();
+}
+
+// False, with a warning, for an entry of a nested list that is not a dictionary.
+bool isDictionary(const QVariant& entry, const QVariantMap& node, const QString& key)
+{
+    if (entry.canConvert<QVariantMap>())
+        return true;
+    qWarning() << "TFHppleElement: skipped" << typeNameOf(entry) << "entry under" << key << "of node"
+               << node.value(kNodeName).toString() << "because it is not a dictionary";
+    return false;
+}
+
 std::shared_ptr<TFHppleElement> firstOf(const TFHppleElementList& list)
 {
     return list.isEmpty() ? nullptr : list.first();
@@ -58,9 +90,12 @@
 TFHppleElementList TFHppleElement::children() const
 {
     TFHppleElementList children;
-    const QVariantList childNodes = m_node.value(kNodeChildArray).toList();
+    const QVariantList childNodes = nestedList(m_node, kNodeChildArray);
     children.reserve(childNodes.size());
     for (const QVariant& childNode : childNodes) {
+        // Such an entry would become an element without a name, content or markup.
+        if (!isDictionary(childNode, m_node, kNodeChildArray))
+            continue;
         auto child = hppleElementWithNode(childNode.toMap(), m_isXML, m_encoding);
         // weak_from_this is empty when this element is not owned by a shared_ptr, and then the
         // child's parent() is null; two calls give distinct child objects.
@@ -78,12 +113,18 @@
 QVariantMap TFHppleElement::attributes() const
 {
     QVariantMap attributes;
-    const QVariantList attributeNodes = m_node.value(kNodeAttributeArray).toList();
+    const QVariantList attributeNodes = nestedList(m_node, kNodeAttributeArray);
     for (const QVariant& attributeNode : attributeNodes) {
+        if (!isDictionary(attributeNode, m_node, kNodeAttributeArray))
+            continue;
         const QVariantMap attribute = attributeNode.toMap();
-        // Attribute dictionaries that lack either key are skipped; a repeated name keeps the last
-        // value, since insert replaces it.
-        if (attribute.contains(kNodeContent) && attribute.contains(kAttributeName))
+        if (!attribute.contains(kAttributeName)) {
+            qWarning() << "TFHppleElement: skipped an attribute without a name on node" << tagName();
+            continue;
+        }
+        // An attribute without a value can occur in ordinary markup, so it is left out quietly; a
+        // repeated name keeps the last value, since insert replaces it.
+        if (attribute.contains(kNodeContent))
             attributes.insert(attribute.value(kAttributeName).toString(), attribute.value(kNodeContent));
     }
     return attributes;
@@ -157,9 +198,16 @@
 
 TFHppleElementList TFHppleElement::searchWithXPathQuery(const QString& query) const
 {
+    const QByteArray markup = raw().toUtf8();
+    // A null query is still passed on, since the query module answers it without logging.
+    if (markup.isEmpty() && !query.isNull()) {
+        qWarning() << "TFHppleElement: cannot search node" << tagName() << "for" << query
+                   << "because it has no markup";
+        return {};
+    }
     // Each call parses the raw markup again as a separate page, so results do not link back to
     // this element.
-    return TFHpple(raw().toUtf8(), m_encoding, m_isXML).searchWithXPathQuery(query);
+    return TFHpple(markup, m_encoding, m_isXML).searchWithXPathQuery(query);
 }
 
 QString TFHppleElement::description() const
